The node tests pin down cache keys, but not what happens to stored results when caching is switched off on a live node. Cover that. While it is off, lookups should miss and stores should be ignored. Earlier entries should return once it is on again, and the status report should still count them. Otherwise, a regression could silently lose or overwrite cached results.

The opening comment lists what these tests exercise around a node's step, and for caching it names only cache keys. The last key test ends by comparing keys for a list that holds the same data set object, and the status test that follows starts from a fresh node and expects a cache_size of 0. Neither says what becomes of a stored result when the cache_enabled flag changes. The contract in node_base.hpp does: get_cached_output and set_cached_output both do nothing while cache_enabled is false, and the entries stay.

That contract has three parts that can break separately. A lookup could ignore the flag, a store could ignore it, or switching caching off could clear the map. I therefore want one sequence on a single node that flips the flag off and on again through config.set, because two nodes with different configs could not show that entries survive the switch. The step does not need to run, since both cache functions are public and take a key directly, the storing one with an outputs map as well. This keeps the promise in the opening comment, where "cache keys" becomes "caching" so that the list stays accurate.

Take the key "k" with a map holding 1. With caching on, the lookup must return that very map, so I compare the shared pointers rather than their contents. With the flag false, the same lookup must give nullptr. I then try to store a map holding 2 under "k" and also under a new key, "late". After the flag returns to true, "k" must still give the map holding 1, and "late" must give nullptr. The overwrite attempt matters because a store that ignored the flag would replace the old result, and a check limited to a new key could miss a fault that only affects existing ones.

The status report needs its own case. The present expectation of 0 for cache_size would also hold if the report always gave 0, or if it gave 0 whenever caching is off. With one entry stored and the flag then set to false, the report should give cache_enabled as false and cache_size as 1. The header's statement that the entries stay implies that count, and it is useful to someone wondering whether a disabled node still holds memory. I also check that has_outputs remains false, because putting a map into the cache is not the same as producing the node's current outputs. The stored map is deliberately not empty, so that a mix-up between the two would show.

I read the status members by name here, because their order is a separate concern and this case is only about the switch. The cache size goes through to_number, so the check does not depend on whether the count is held as a signed or an unsigned JSON integer. No production code has to change. The new cases only state what node_base.hpp already promises, and the support header already provides the example node they need.

@@ -1,6 +1,6 @@
 /*
  * Exercises what a node does around its step, without ever running the step: config and metadata
- * records, incoming edges, cache keys, the status report and the check of inputs. Nodes come from
+ * records, incoming edges, caching, the status report and the check of inputs. Nodes come from
  * example(), which validates a JSON config into a record before constructing an ExampleNode, so
  * defaults are already filled in when a key or report is made. Tests that need other inputs
  * replace the node's inputs_schema after construction, which works because ExampleNode returns
@@ -135,6 +135,28 @@
               node->get_cache_key({{"items", Value(ValueList{a})}}));
 }
 
+TEST(CachedOutput, SwitchingOffHidesEntriesAndKeepsThem) {
+    auto node = example();
+    const OutputsPtr first =
+        std::make_shared<OutputMap>(OutputMap{{"output", NodeOutput{.data = Value(1)}}});
+    const OutputsPtr second =
+        std::make_shared<OutputMap>(OutputMap{{"output", NodeOutput{.data = Value(2)}}});
+    node->set_cached_output("k", first);
+    // Pointers are compared: the cache hands back the very map it was given.
+    EXPECT_EQ(node->get_cached_output("k"), first);
+
+    // While the flag is false, even a stored key misses, and storing neither replaces an entry nor
+    // adds one. The checks after switching back on show the latter.
+    node->config.set("cache_enabled", false);
+    EXPECT_EQ(node->get_cached_output("k"), nullptr);
+    node->set_cached_output("k", second);
+    node->set_cached_output("late", second);
+
+    node->config.set("cache_enabled", true);
+    EXPECT_EQ(node->get_cached_output("k"), first);
+    EXPECT_EQ(node->get_cached_output("late"), nullptr);
+}
+
 TEST(StatusInfo, MembersInOrder) {
     auto node = example({{"name", "Filter"}});
     const bj::object info = node->get_status_info();
@@ -153,6 +175,18 @@
                                 {"has_outputs", false},
                                 {"cache_enabled", true},
                                 {"cache_size", 0}}));
+}
+
+TEST(StatusInfo, CountsCacheEntriesWhileCachingIsOff) {
+    auto node = example();
+    node->set_cached_output(
+        "k", std::make_shared<OutputMap>(OutputMap{{"output", NodeOutput{.data = Value(1)}}}));
+    node->config.set("cache_enabled", false);
+    const bj::object info = node->get_status_info();
+    EXPECT_FALSE(info.at("cache_enabled").as_bool());
+    EXPECT_EQ(info.at("cache_size").to_number<int>(), 1);
+    // A cached map is not yet the node's own output.
+    EXPECT_FALSE(info.at("has_outputs").as_bool());
 }
 
 TEST(ValidateInputs, ChecksDeclaredKeysInOrder) {
